The benchmark is meant to be the least program that does the job of `kez sort`, but its output is cheap only when arguments are few or long. Today it hands `writev` a separate piece for every argument and another for the text around it, however short they are. With thousands of short arguments, that means tens of thousands of tiny pieces and many system calls, which is not the least that will do. Short arguments should reach the kernel in long runs, and long ones should still be written from where they lie. Output bytes and exit statuses must stay the same.

The output side of this program is a list of `iovec` entries. `main` puts in the opening text, then each argument as it lies in `argv`, with a `", "` entry between neighbours, and finally the closing text. For n arguments, with n at least 1, that makes 2n + 1 entries. Nothing is copied in user space, which looks like the least possible work.

It is the least only when the arguments are long. An entry is 16 bytes on a 64-bit system, and the kernel has to validate it and start a separate copy for it. For a one-byte argument, the entry is sixteen times larger than the text it describes, and the four-byte separator needs an entry of its own as well. The bookkeeping then outweighs the text.

The number of entries also drives the number of system calls. `WriteAll` passes at most `IOV_MAX` entries to each `writev`, and that limit is 1024 on Linux. Ten thousand arguments of eight bytes give 20001 entries, so at least 20 calls are needed for about 120 KB of output. A program that serves as the lower mark for kez should not lose to something as plain as a buffer.

The simplest alternative is to copy everything into one buffer and write it once. That fixes short arguments but makes long ones worse, because an argument of a hundred kilobytes would be copied twice, once here and once in the kernel. Writing in place is right for those. I therefore want a limit: arguments up to a certain length are copied and longer ones keep an entry of their own.

Another alternative is a small fixed buffer that is flushed whenever it fills, much as stdio does. It needs less memory, but it writes several times where one `writev` can carry everything, and every long argument would force a flush. Keeping the list of pieces and making the pieces larger fits the existing `WriteAll` better, so its loop can stay exactly as it is. It gains a comment saying that the number of pieces decides the number of calls.

I set the limit, `kCopyMost`, to 256 bytes. This is a judgement and not a measured value: copying a few hundred bytes between nearby places in memory should be cheaper than two extra entries. The exact crossover depends on the machine and on whether standard output is a pipe or a file, so it is worth measuring later. The limit is inclusive, so 256 bytes are copied and 257 are written in place. `IsCopied` is the single place that decides, because both the measuring and the composing have to give the same answer.

The composing goes into a small class, `Output`. `Copy` appends to a `std::string`, and `Refer` closes the current run of copied text and then adds an entry for the argument itself. `EndRun` turns whatever was copied since the previous run into one entry and does nothing if that is empty. `Write` closes the last run and passes the list to `WriteAll`.

The main hazard is that entries point into the buffer. If the string reallocated after a run had been closed, the earlier entries would dangle. The buffer therefore has to be reserved at its full size before the first `Copy`, and the class must not be copied, because a copy's entries would still point into the first object's buffer. I delete the copy operations, which also suppresses the implicit moves, and I state the requirement at the constructor.

Reserving the right size means knowing the lengths beforehand. The present loop already has to check each argument before anything is written, since an argument that needs an escape must end the program with status 2 and no output. I keep that loop for checking and let it also add up `copied`, count `in_place` and remember each argument as a `std::string_view`. A second loop composes the output from those views, so no argument is measured with `strlen` twice.

The count is generous by one separator. It adds `kBetween.size()`, which is 4, for each argument, while n arguments have only n - 1 separators. The four spare bytes are harmless, and the sum stays free of a special case. For the list of pieces, each long argument adds at most two entries, the run before it and the argument itself, and the closing text adds one more, which gives the bound `2 * in_place + 1`.

With the arguments `a` and `b`, the present code builds five entries of 16, 1, 4, 1 and 3 bytes. The new code computes `copied` as 19 plus 5 plus 5, which is 29, copies 25 bytes, and hands over one entry of 25 bytes. The text is `args: []string{"a", "b"}` and a line feed either way. For the ten thousand eight-byte arguments, the 20001 entries become one entry of 120015 bytes, and a single call can carry it unless the kernel accepts only part of it.

A mixed case shows the other path. Given `a`, an argument of 1000 bytes and `b`, there are seven entries today. Afterwards there are three: 21 bytes of opening text, `a` and separator, then the 1000 bytes from `argv`, then 8 bytes of separator, `b` and closing text. Two long arguments side by side still have a separator between them, so they give five entries, which is as many as now and exactly the reserved number.

Without arguments, the output is `args: []string{}` and a line feed, written as a single piece before any measuring starts. An empty argument is short, so it adds zero bytes between two quotes, where today it takes a zero-length entry. A failed write still gives status 1. The character check itself is untouched, and the output code is shared, so the build that checks only the shape of the text gains in the same way.

The new code needs `<string>` and `<string_view>` and nothing beyond C++17. The comment at the top says that the output is written from the arguments in place, which will hold only for the long ones, so it has to say what happens to short arguments too. A test should compare the exact bytes for no arguments, an empty argument, arguments of 256 and 257 bytes in both orders, two long neighbours, and several thousand short arguments. It should also put an argument with a quote last, after a long one, and expect status 2 with empty output.

@@ -2,7 +2,9 @@
 // no escapes: it checks each argument a character at a time, as the literal
 // form's rules do (ASCII that is copied, or a well-formed UTF-8 character
 // whose code point kez's table calls printable), and writes
-// `args: []string{"a", "b"}` and a line feed from the arguments in place.
+// `args: []string{"a", "b"}` and a line feed. Short arguments are copied
+// into one buffer with the text around them, so that many of them make one
+// piece for writev; long ones are written from where they lie.
 // An argument that would need an escape ends it with status 2, before
 // anything is written. Static, like the floor.
 //
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,18 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The text before, between and after the arguments, and the whole output
+// when there are none.
+constexpr std::string_view kOpen = "args: []string{\"", kBetween = "\", \"", kClose = "\"}\n",
+                           kNone = "args: []string{}\n";
+
+// The longest argument that is copied into the buffer. Written in place, an
+// argument takes a piece of its own and splits the text around it into two;
+// up to a few hundred bytes, copying it should cost less than that.
+constexpr std::size_t kCopyMost = 256;
+
+bool IsCopied(std::string_view arg) { return arg.size() <= kCopyMost; }
 
 #if defined(SHAPE_ONLY)
 // The errors a pair of bytes may be, the byte before and this one. Three
@@ -151,6 +167,8 @@
 }
 #endif
 
+// Writes the pieces in order, at most IOV_MAX of them a call: the fewer the
+// pieces, the fewer the calls.
 bool WriteAll(std::vector<iovec> pieces) {
   for (std::size_t at = 0; at < pieces.size();) {
     const int count = static_cast<int>(std::min<std::size_t>(IOV_MAX, pieces.size() - at));
@@ -167,21 +185,82 @@
   return true;
 }
 
-iovec Piece(const char* text, std::size_t n) { return {const_cast<char*>(text), n}; }
-iovec Piece(const char* text) { return Piece(text, std::strlen(text)); }
+iovec Piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// The output as pieces for WriteAll: each run of copied text is one piece in
+// the buffer, and each text referred to is a piece where it lies.
+class Output {
+ public:
+  // Makes room for `copied` bytes in the buffer and for `in_place` texts
+  // outside it. Pieces point into the buffer, so it must never grow: Copy()
+  // may be given no more than `copied` bytes in all.
+  Output(std::size_t copied, std::size_t in_place) {
+    buffer_.reserve(copied);
+    // At most one run before each text in place, and one at the end.
+    pieces_.reserve(2 * in_place + 1);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void Copy(std::string_view text) { buffer_.append(text); }
+
+  // `text` must stay as it is until Write() returns.
+  void Refer(std::string_view text) {
+    EndRun();
+    pieces_.push_back(Piece(text));
+  }
+
+  // Writes everything, once; whether that succeeded.
+  bool Write() {
+    EndRun();
+    return WriteAll(std::move(pieces_));
+  }
+
+ private:
+  // Makes one piece of what was copied since the last run ended.
+  void EndRun() {
+    if (run_ == buffer_.size()) return;
+    pieces_.push_back(Piece(std::string_view(buffer_).substr(run_)));
+    run_ = buffer_.size();
+  }
+
+  std::string buffer_;
+  std::size_t run_ = 0;  // where in buffer_ the current run starts
+  std::vector<iovec> pieces_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<iovec> pieces;
-  pieces.reserve(2 * static_cast<std::size_t>(argc) + 2);
-  pieces.push_back(Piece(argc > 1 ? "args: []string{\"" : "args: []string{}\n"));
+  if (argc < 2) return WriteAll({Piece(kNone)}) ? 0 : 1;
+
+  // Check and measure every argument before composing any output. `copied`
+  // counts one separator an argument, which is one more than are needed.
+  std::vector<std::string_view> args;
+  args.reserve(static_cast<std::size_t>(argc) - 1);
+  std::size_t copied = kOpen.size() + kClose.size(), in_place = 0;
   for (int i = 1; i < argc; ++i) {
     const std::size_t n = std::strlen(argv[i]);
     if (!Verbatim(reinterpret_cast<const Byte*>(argv[i]), n)) return 2;
-    if (i > 1) pieces.push_back(Piece("\", \""));
-    pieces.push_back(Piece(argv[i], n));
-  }
-  if (argc > 1) pieces.push_back(Piece("\"}\n"));
-  return WriteAll(std::move(pieces)) ? 0 : 1;
-}
+    args.emplace_back(argv[i], n);
+    copied += kBetween.size();
+    if (IsCopied(args.back())) {
+      copied += n;
+    } else {
+      ++in_place;
+    }
+  }
+
+  Output output(copied, in_place);
+  output.Copy(kOpen);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) output.Copy(kBetween);
+    if (IsCopied(args[i])) {
+      output.Copy(args[i]);
+    } else {
+      output.Refer(args[i]);
+    }
+  }
+  output.Copy(kClose);
+  return output.Write() ? 0 : 1;
+}
